When `CResultPagesView::Build` fails on a page, it returns false but leaves a mess. A plan page that never got a parent is leaked if the report page cannot be made. Both `reportPage` and `planPage` stay set, so `GetPageWnd` hands out pages that were never properly made. A failed setup then shows up as a confusing later error. After a page fails, the view should have both pages or neither: no page window left behind, and both page pointers null. Successful builds must behave as they do today. Cover the cleanup of failed windows with tests.

`Build` constructs both pages first, storing them in `reportPage` and `planPage`, and only then calls their `Create` functions in one condition joined with `||`. If either `Create` returns false, `Build` returns false straight away. Nothing on that path releases a page or resets a pointer, so whatever state the two objects are in at that moment is what the view keeps.

The worst case is a failing report page. Because `||` short-circuits, `planPage->Create` never runs. The `CPlanPage` object therefore has no parent, and in wx a child window is deleted by its parent. Nothing owns this one, so it is leaked. The report page itself may or may not have reached its parent, depending on how far its own `Create` got, so it can be leaked too.

The second problem is what the view says about itself afterwards. `GetPageWnd` returns the two members unconditionally for `kReportPage` and `kPlanPage`. After a failed build it therefore returns a non-null window for a page that has no usable content, and a caller cannot tell it from a finished page. The tests in `ReportPageTest.cpp` check `Build` with `EXPECT_TRUE`, which does not stop the test, so code after a failed build really can run on with these pointers.

Take a report page whose `Create` returns false. Under the present code `Build` returns false, `reportPage` points to the half-made page, `planPage` points to an unparented object, and `GetPageWnd(kPlanPage)` returns that object. With the new code `Build` still returns false, but the report page is destroyed, the plan page is never constructed, both pointers are null and `GetPageWnd(kPlanPage)` returns null.

Now take a report page that succeeds and a plan page that fails. Today both pointers stay set, and the report page sits in the page area without having been hidden, because the `Hide` calls come after the early return. In the new code the plan page is destroyed by the failed step, then `Build` destroys the report page as well and clears `reportPage`. I prefer this to keeping the good page, because a view with one of its two pages is a state that no test asks for, and "both or neither" is easy to rely on.

`CTestReportPage::CreateHost` already follows the right rule: a recording host whose `Create` fails is destroyed through wx, and null is returned. The pages need exactly the same rule, so I put it into one small template, `MakeOrDestroy`, and let `CreateHost` use it too. It takes the window and a callable that creates it, because the `Create` functions have different parameters: the report page takes a source, the plan page only a parent, and the host an id. The result of `CreateHost` is the same in both outcomes.

A simpler repair would be to construct the plan page only after the report page's `Create` succeeds. That removes the certain leak, but it leaves a failed page stored in its member and an unparented report page still leaked. Another option would be to destroy the whole panel when a page fails. The panel belongs to the base class, which probably keeps its own pointer to it, so destroying it from here could leave that pointer dangling. I therefore clean up only the pages that this function makes. The tree stays as a child of the panel and goes with it.

The one thing I have to be careful about is a `Create` that destroys its own window before it reports failure. The host is already treated as if that does not happen, and the pages probably behave the same way, but a second `Destroy` on a deleted object would be much worse than the leak. `MakeOrDestroy` therefore holds a `wxWeakRef<wxWindow>` taken before the call. If the window is already gone, the reference is null and nothing more is done. I include `<wx/weakref.h>` directly, since the file now uses the class itself.

`Destroy` rather than `delete` is the right call, because it is what `CreateHost` uses today and it works for a window that never got a native handle as well as for one that is half-made. For a child window it deletes the object at once, and the parent forgets the child in the process. That matters for the report page in the second example, since it is already a child of the page area when it is dropped.

The members are now assigned from the result of `MakeOrDestroy`, so on a first build each stays null while its page's `Create` runs. I do not expect that to matter: the page receives its `HostCalls` pointer through its constructor and its report source through `Create`, not through the view. On success the order remains tree, report page, plan page, and both pages are hidden before `Build` returns true, so callers of a successful build get what they get now.

A caller that carries on after a failed build will notice the difference, because `view.reportPage` is now null instead of a broken page. Dereferencing it fails immediately at the point of use, which is a clearer signal than a page with no working host. Callers that stop on false, such as those that wrap `BuildShowing` in `ASSERT_TRUE`, see no change.

Making a real page fail from a test would need a way to inject the failure into `Build`, and its parameters offer none. The tests therefore pin down the shared rule. One creates a panel inside a frame and then reports failure, and checks that null comes back and the panel is gone while the frame still lives. The other destroys the panel inside the callable and checks that the failure is still handled without a second `Destroy`. They use plain `wxPanel` objects, so they need no web view.

@@ -1,17 +1,36 @@
 /*
  * Test doubles for a result view. CRecordingHost logs print, preview and save requests into a
  * shared HostCalls and can refuse preview. CTestReportPage uses that host only when it is given
- * calls. CResultPagesView builds a task tree with the report and plan pages and maps page ids to
- * windows and titles. RunPageScript and WaitPageLoaded poll a host, up to kPageLoadLimit, for its
- * web view or its finished load.
+ * calls. CResultPagesView builds a task tree with the report and plan pages, both or neither, and
+ * maps page ids to windows and titles. MakeOrDestroy lets no window outlive its failed Create; the
+ * tests at the end cover it. RunPageScript and WaitPageLoaded poll a host, up to kPageLoadLimit,
+ * for its web view or its finished load.
  */
 #include "ResultPagesView.h"
 
 #include <gtest/gtest.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include "PageLoadLimit.h"
 #include "UiHarness.h"
+
+namespace
+{
+// Runs create on a new window and returns the window when create answers true. Otherwise the
+// window is destroyed through wx, whether or not it already has a parent, and null is returned.
+template <typename Window, typename Create>
+Window* MakeOrDestroy(Window* window, const Create& create)
+{
+    // Null by the time it is read when a failing create has destroyed the window itself.
+    const wxWeakRef<wxWindow> remaining(window);
+    if (create(*window))
+        return window;
+    if (remaining)
+        remaining->Destroy();
+    return nullptr;
+}
+}  // namespace
 
 void CRecordingHost::Print(int prompt, const std::string& header, const std::string& footer)
 {
@@ -44,14 +63,8 @@
     // With no calls the page keeps the host the base class makes.
     if (m_calls == nullptr)
         return CReportPage::CreateHost(parent, id);
-    auto host = new CRecordingHost(*m_calls);
-    if (!host->Create(parent, id))
-    {
-        // A host that fails Create is destroyed through wx, and null is returned.
-        host->Destroy();
-        return nullptr;
-    }
-    return host;
+    return MakeOrDestroy(new CRecordingHost(*m_calls),
+                         [&](CRecordingHost& host) { return host.Create(parent, id); });
 }
 
 bool CResultPagesView::Build(wxWindow* parent, CReportSource* source, HostCalls* calls)
@@ -59,12 +72,22 @@
     if (!CreateWindows(parent))
         return false;
     tree = new CTaskTreeCtrl(GetPanel());
-    reportPage = new CTestReportPage(calls);
-    planPage = new CPlanPage;
+    // The plan page is not constructed before the report page is made: without a parent nothing
+    // would delete it.
+    reportPage = MakeOrDestroy(new CTestReportPage(calls),
+                               [&](CTestReportPage& page) { return page.Create(GetPageArea(), source); });
+    if (reportPage == nullptr)
+        return false;
+    planPage = MakeOrDestroy(new CPlanPage, [&](CPlanPage& page) { return page.Create(GetPageArea()); });
+    if (planPage == nullptr)
+    {
+        // The view has both pages or neither, so the finished report page goes too.
+        reportPage->Destroy();
+        reportPage = nullptr;
+        return false;
+    }
     // Both pages live in the page area and start hidden, so only ShowPage decides which one is
     // visible.
-    if (!reportPage->Create(GetPageArea(), source) || !planPage->Create(GetPageArea()))
-        return false;
     reportPage->Hide();
     planPage->Hide();
     return true;
@@ -84,6 +107,7 @@
 
 wxWindow* CResultPagesView::GetPageWnd(int pageId)
 {
+    // After a Build that failed on a page both members are null, as for an id without a page.
     if (pageId == kReportPage)
         return reportPage;
     if (pageId == kPlanPage)
@@ -119,3 +143,30 @@
 {
     return WaitFor([&] { return host.IsPageLoaded(); }, kPageLoadLimit);
 }
+
+TEST(MakeOrDestroyTest, DestroysAWindowThatFailedHalfWay)
+{
+    wxFrame* frame = ShowTestFrame("MakeOrDestroy", wxDefaultPosition, wxSize(200, 100));
+    const wxWeakRef<wxPanel> window(new wxPanel);
+    const auto createThenFail = [&](wxPanel& panel)
+    {
+        EXPECT_TRUE(panel.Create(frame));
+        return false;
+    };
+    EXPECT_EQ(MakeOrDestroy(window.get(), createThenFail), nullptr);
+    // Gone at once, not only when the frame goes.
+    EXPECT_EQ(window.get(), nullptr);
+    CloseTestFrame(frame);
+}
+
+TEST(MakeOrDestroyTest, AcceptsAWindowThatItsCreateDestroyed)
+{
+    const wxWeakRef<wxPanel> window(new wxPanel);
+    const auto destroyAndFail = [](wxPanel& panel)
+    {
+        panel.Destroy();
+        return false;
+    };
+    EXPECT_EQ(MakeOrDestroy(window.get(), destroyAndFail), nullptr);
+    EXPECT_EQ(window.get(), nullptr);
+}
